A record text that starts with a UTF-8 byte order mark is not recognised as blank, even when nothing but whitespace or the bare word null follows the mark. A text with no content is then treated as broken JSON. One leading mark should be ignored, so that the text is sorted by what follows it and the log does not report empty records as failures.

ReadDocument asks IsBlank about the text exactly as it arrives, and hands the same text to eng::ParseJson when the answer is no. IsBlank trims only space, tab, carriage return and line feed. The three bytes EF BB BF are none of these, so find_first_not_of stops at position 0 and the mark counts as content. A text that has no record in it therefore goes to the parser only because of its encoding prefix.

Take a text made of the mark and a line feed. At present IsBlank returns false, ParseJson finds no complete JSON value, and ReadDocument logs a failure and returns Document::Failed. Once the mark is ignored, IsBlank sees only the line feed and ReadDocument returns Document::Blank without logging. The mark followed by " null" also becomes Blank, because the trimmed remainder is exactly the word. For the mark followed by {"type":1}, the parser will receive the plain object. Whether ParseJson already tolerates a mark by itself still has to be checked, but with the mark gone beforehand the answer no longer matters here.

I could add the three bytes to the set that IsBlank trims, but find_first_not_of treats its argument as single characters in any order. A stray EF or BF byte would then pass as blank, at either end of the text. It would also leave the parser with the marked text. Removing the mark once in ReadDocument, before both steps, makes the blank test and the parser work on the same view. A string_view makes this cheap, since remove_prefix only moves the start and copies nothing.

The removal has to stay narrow. Only a complete mark at the very first byte goes, and only one. A mark after a space, or a second mark, stays in the text and is judged as before by the steps that follow. A truncated mark such as EF BB does not match either, so it still reaches the parser, which refuses invalid UTF-8. A text without a mark passes through unchanged, so its result and its log line are the same as today. One small effect is that the parser counts from the first byte after the mark, so a column it reports on the first line of a marked text does not include those three bytes.

Nothing else has to change. ParseText returns a fresh record for anything other than Document::Ready, so for an empty marked text its caller gets the same record and only the failure line disappears. A test should pin down Blank and no log line for the mark alone, the mark with whitespace and the mark with null. It should also expect Ready for the mark before an object, and Failed for a truncated mark.

@@ -51,6 +51,17 @@
   if (!FitsInt64(value)) return false;
   const std::int64_t number = value.get<std::int64_t>();
   return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// U+FEFF as UTF-8 bytes, which some writers put before a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it starts with none. Only one
+// complete mark at the very first byte is taken off: a second one, one after a space and a
+// truncated one stay in the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The whole trimmed text must be the word: " null\n" is blank, while "nullx" and a quoted "null"
@@ -142,10 +153,15 @@
   return true;
 }
 
+// A leading byte order mark says nothing about the record, so the text is sorted by what follows
+// it: the mark alone is blank, and the mark before an object is that object.
 Document ReadDocument(std::string_view text, eng::Json& document) {
-  if (IsBlank(text)) return Document::Blank;
+  // The mark has to go before the blank test, which trims whitespace only. The parser gets the
+  // same view, so the columns it names on the first line are counted from behind the mark.
+  const std::string_view body = WithoutByteOrderMark(text);
+  if (IsBlank(body)) return Document::Blank;
   std::string error;
-  if (!eng::ParseJson(text, document, error)) {
+  if (!eng::ParseJson(body, document, error)) {
     // The parser's error can quote the message, so it is cut before it reaches the log.
     LogFailure({"", SafeReaderError(error)});
     return Document::Failed;
